aw_terrain_next spells out the same five cursor attributes three times: when reading them, when preparing the answer and when advancing past each node. These lists can drift apart and break a walk's resumption. State the set once, with no change for callers.

aw_terrain_next deals with one small thing, the cursor: page X, page Z, node X, node Z and node size. The present code takes these five attributes into five separate ints and passes the ints to NodesAfter. It then rebuilds the same five values as an AttrMap called last, two through PageAttrs and three by hand. The loop over the nodes names the five numbers once more to copy them out of each node's attributes. If one of these lists misses an entry or swaps two, last no longer describes the node that the walk has reached.

The ints exist only to be passed to NodesAfter and turned back into attributes, so I fill last directly from call.Take and keep the five numbers in one constant, kCursorAttrs. The same constant then drives the copy inside the loop. I also consider a helper that builds the map from five ints, but it leaves the ints in place and needs a long parameter list for values that already have attribute numbers. I wrap each taken value in Value::Int, as the present code does, so the entries in last are built the same way whatever else Take returns with the integer.

Two orderings matter. The attributes must still be taken before TerrainRefusal runs, so that a refused request consumes them as it does today, and they must be taken in the same sequence, which kCursorAttrs follows. NodesAfter reads its arguments from last before the loop overwrites anything, and all five entries exist by then, so indexing the map adds nothing.

Take a cursor of page (0, 0), node (8, 16) and size 8 with no node after it. Under both versions last holds 0, 0, 8, 16 and 8, because the loop does not run. If one node follows, at (24, 16) with size 8 on the same page, last ends as 0, 0, 24, 16 and 8 under both. A test should pin down these two cases, plus a walk that starts with size 0. It should read all five attributes in the callback, which probably receives last.

@@ -38,6 +38,10 @@
   return 0;
 }
 
+// What names a node in a walk: the caller's cursor, and the one it gets back.
+constexpr int kCursorAttrs[] = {AW_TERRAIN_PAGE_X, AW_TERRAIN_PAGE_Z, AW_TERRAIN_NODE_X, AW_TERRAIN_NODE_Z,
+                                AW_TERRAIN_NODE_SIZE};
+
 AttrMap PageAttrs(int pageX, int pageZ) {
   AttrMap attrs;
   attrs[AW_TERRAIN_PAGE_X] = Value::Int(pageX);
@@ -76,21 +80,16 @@
   if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
   sim::Instance* inst = call.Target();
   if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
-  const int pageX = call.Take(*inst, AW_TERRAIN_PAGE_X, sim::AttrType::Int).i;
-  const int pageZ = call.Take(*inst, AW_TERRAIN_PAGE_Z, sim::AttrType::Int).i;
-  const int nodeX = call.Take(*inst, AW_TERRAIN_NODE_X, sim::AttrType::Int).i;
-  const int nodeZ = call.Take(*inst, AW_TERRAIN_NODE_Z, sim::AttrType::Int).i;
-  const int size = call.Take(*inst, AW_TERRAIN_NODE_SIZE, sim::AttrType::Int).i;
+  sim::AttrMap last;
+  for (int a : sim::kCursorAttrs) last[a] = sim::Value::Int(call.Take(*inst, a, sim::AttrType::Int).i);
   if (int rc = sim::TerrainRefusal(call, *inst, "aw_terrain_next"); rc != 0) return call.Done(rc);
   sim::Platform& p = call.platform();
-  std::vector<sim::TerrainNode> nodes = inst->world->terrain.NodesAfter(pageX, pageZ, nodeX, nodeZ, size);
-  sim::AttrMap last = sim::PageAttrs(pageX, pageZ);
-  last[AW_TERRAIN_NODE_X] = sim::Value::Int(nodeX);
-  last[AW_TERRAIN_NODE_Z] = sim::Value::Int(nodeZ);
-  last[AW_TERRAIN_NODE_SIZE] = sim::Value::Int(size);
+  std::vector<sim::TerrainNode> nodes = inst->world->terrain.NodesAfter(
+      last[AW_TERRAIN_PAGE_X].i, last[AW_TERRAIN_PAGE_Z].i, last[AW_TERRAIN_NODE_X].i, last[AW_TERRAIN_NODE_Z].i,
+      last[AW_TERRAIN_NODE_SIZE].i);
   for (const sim::TerrainNode& node : nodes) {
     sim::AttrMap attrs = sim::TerrainNodeAttrs(node);
-    for (int a : {AW_TERRAIN_PAGE_X, AW_TERRAIN_PAGE_Z, AW_TERRAIN_NODE_X, AW_TERRAIN_NODE_Z, AW_TERRAIN_NODE_SIZE})
+    for (int a : sim::kCursorAttrs)
       last[a] = attrs[a];
     p.QueueEvent(inst->id, AW_EVENT_TERRAIN_DATA, std::move(attrs), true);
   }
